WrapText gives report authors no control over where a long word breaks. A soft hyphen (U+00AD) in a text is not used as a break point: the whole word moves to the next line, and if it is still too wide, it is cut between arbitrary characters with no hyphen. Narrow columns therefore get ragged or misleading breaks. When a word does not fit, please break it at the last soft hyphen where the part before it fits with a visible hyphen. Soft hyphens should not remain in the wrapped lines. Texts without soft hyphens must wrap as they do today.

WrapText knows two kinds of break today. It splits a paragraph at spaces and collects words while the candidate line stays within limit. A word that is too wide for a line of its own is then cut between characters. A soft hyphen, the standard way for an author to mark a permitted break inside a word, gets no special treatment in either step. It travels along as an ordinary character of the word and ends up in the returned line.

Suppose every visible character is 10 units wide, the soft hyphen has no width, and limit is 100. The text "an extra\u00ADordinary" needs 160, so the present code pushes "an" and puts the long word on a fresh line. That word needs 130, so it is cut after ten visible characters. The result is "an", "extraordin" with the soft hyphen still inside it, and "ary". With the new code, the prefix "an " plus "extra-" needs 90 and fits, so the lines become "an extra-" and "ordinary".

The break is only worth looking for once the candidate has failed to fit, so I keep that test first and work on the failing word afterwards. LastHyphenation walks the soft hyphens in order and measures the prefix, the visible part of the word before the mark, and a hyphen, all as one string. It remembers the last position that fits and stops at the first one that does not. Because the measured string is exactly the string that is pushed, a hyphenated line cannot exceed limit, and the hyphen's own width is already counted.

One break may not be enough, since a word can carry several soft hyphens and the remainder can still be too wide. A loop handles this. If a soft hyphen fits, the loop pushes the head and continues with the rest on an empty prefix. If none fits but there is text before the word, it pushes that line and tries again from the start of a fresh one. If neither applies, it stops, and the existing character loop cuts whatever is left. Each round either shortens the word or clears the prefix, so the loop always ends.

I considered passing the soft hyphens through and leaving them to the painter, which would mean less code. However, the returned lines would then mix invisible characters with the real hyphens added at breaks, and anything that compares or searches those lines would have to know about both. Removing them in WrapText is cleaner. It does mean that a paragraph that fits, such as "over\u00ADtime" in a wide column, comes back as "overtime", whereas today the soft hyphen stays in the string. I accept that difference as part of the feature.

A few odd positions need care. A soft hyphen before the first visible character would produce a line ending in a lone hyphen, so an empty head is skipped. A trailing soft hyphen needs no check of its own: the head would be the whole word plus a hyphen, which is wider than the word that has already failed to fit. If even the first marked part is too wide for an empty line, the word falls back to cuts between characters, as it does now.

For text without soft hyphens the results stay the same. LastHyphenation returns -1, so the loop pushes a non-empty line exactly as the old condition did, and the character loop then sees the same word. The cost is one or two extra measurements for each word that did not fit and a scan or two for the mark, which I consider acceptable. Report.cpp multiplies the number of lines from WrapText by LineHeight to get a height, so that height follows the new breaks without any change there.

A test should pin down the hyphenated break after a preceding word, a word that needs two breaks, and a leading soft hyphen. It should also check that the soft hyphen is gone from a paragraph that fits, and that TextWidth of each hyphenated line stays within the requested width. A long word without marks should still give the same pieces as before. The widths in such tests are best derived from TextWidth, because fixed numbers would depend on the installed font.

@@ -25,6 +25,10 @@
 // not move line breaks.
 constexpr double kMeasureDpi = 1200;
 constexpr double kDesignDpi = 96;
+
+// Marks a place where a word may be broken. It shows as a hyphen where a line ends at it, and not
+// at all elsewhere.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
 
 const QImage& MeasureSurface() {
   static const QImage surface = [] {
@@ -54,6 +58,25 @@
   cache.push_back(
       std::make_unique<CachedMetrics>(CachedMetrics{font, QFontMetricsF(ToQFont(font), &MeasureSurface())}));
   return cache.back()->metrics;
+}
+
+QString WithoutSoftHyphens(QString text) {
+  return text.remove(kSoftHyphen);
+}
+
+// The index of the last soft hyphen in `word` at which `prefix`, the part of the word before it
+// and a visible hyphen fit into `limit` together, or -1 if there is none.
+int LastHyphenation(const QFontMetricsF& fm, const QString& prefix, const QString& word, double limit) {
+  int last = -1;
+  for (int i = 0; i < word.size(); ++i) {
+    if (word[i] != kSoftHyphen) continue;
+    const QString head = WithoutSoftHyphens(word.left(i));
+    // Breaking before the first visible character would leave a hyphen standing alone.
+    if (head.isEmpty()) continue;
+    if (fm.horizontalAdvance(prefix + head + '-') > limit) break;
+    last = i;
+  }
+  return last;
 }
 
 // A font whose pixel size on `device` equals its size on the 96 dpi design surface, so that a
@@ -147,13 +170,15 @@
   for (const QString& paragraph : paragraphs) {
     // A paragraph that fits keeps its spaces untouched. An empty one also passes here, so blank
     // lines survive and empty text yields one empty line.
-    if (fm.horizontalAdvance(paragraph) <= limit) {
-      lines.push_back(paragraph);
+    const QString visible = WithoutSoftHyphens(paragraph);
+    if (fm.horizontalAdvance(visible) <= limit) {
+      lines.push_back(visible);
       continue;
     }
     QString line;
     const QStringList words = paragraph.split(' ');
-    for (const QString& word : words) {
+    for (const QString& marked : words) {
+      QString word = WithoutSoftHyphens(marked);
       // Splitting at single spaces turns extra spaces into empty words. Inside a line they add
       // their space back; at the start of a wrapped line they add nothing, so leading spaces
       // vanish there.
@@ -162,9 +187,25 @@
         line = candidate;
         continue;
       }
-      if (!line.isEmpty()) lines.push_back(line);
+      // The word is broken at its soft hyphens first, starting in the room left on the current
+      // line. `rest` is what remains of it with the soft hyphens, `word` the same without them.
+      QString rest = marked;
+      QString prefix = line.isEmpty() ? line : line + ' ';
+      while (fm.horizontalAdvance(prefix + word) > limit) {
+        const int at = LastHyphenation(fm, prefix, rest, limit);
+        if (at >= 0) {
+          lines.push_back(prefix + WithoutSoftHyphens(rest.left(at)) + '-');
+          rest = rest.mid(at + 1);
+          word = WithoutSoftHyphens(rest);
+        } else if (!prefix.isEmpty()) {
+          lines.push_back(line);
+        } else {
+          break;
+        }
+        prefix.clear();
+      }
       line = word;
-      // A word wider than the line is broken between characters, each piece as long as fits
+      // What is still wider than the line is broken between characters, each piece as long as fits
       // (at least one character), in one pass over the word.
       if (fm.horizontalAdvance(line) > limit) {
         int start = 0;
